The render tests accept a PNG that no viewer would open. The reader they use does not verify chunk checksums, takes a file that stops in the middle of a chunk as valid, and does not record whether a palette comes before the pixels. Some damaged lengths would even keep it looping forever. A broken image writer could therefore pass.

The tests should fail, with a message saying what is wrong and where, when a rendered image is cut short, has a wrong checksum, lacks its end chunk or has its palette misplaced. The reader's detection of damage should itself be tested.

The render tests judge an image through `header_of`, which returns a `png_header`. Today the `valid` field means only that the file has at least 33 bytes, starts with the PNG signature and has IHDR as the type of its first chunk. After that the function walks the chunks to find PLTE, and nothing it meets on the way can make the result worse. The comment above it admits that checksums are not verified.

That is a weak basis for tests of a command whose whole product is a PNG file. A viewer checks what this reader skips. If the tool wrote a wrong checksum or lost the end of the file, the width, height and palette could still read correctly, and the user would have a file that does not open.

Take an image whose last byte is missing. Its IEND chunk starts 12 bytes before the original end, so 11 bytes remain there. The present loop condition, `at + 8 <= png.size()`, holds. The length reads as 0, `at` moves on by 12, and the loop ends with `valid` still true. With the new walk, 11 is less than the 12 bytes that even an empty chunk needs, so the result says "chunk cut short at byte" followed by the position of IEND.

A second example is a width altered after the checksum was computed. The bytes 00 00 01 00 at offset 16 mean 256, and setting byte 18 to 2 makes them 512. The present reader simply reports 512. The new one computes the checksum over IHDR's type and data, finds that it disagrees with the stored one, and reports "wrong checksum in IHDR at byte 8".

The loop also has an arithmetic weakness. `length` is a `std::uint32_t`, so `12 + length` is computed in 32 bits. With a length of 0xFFFFFFF4 the sum wraps to 0, `at` never moves, and the test hangs instead of failing. I compare the length with the bytes left minus 12 before using it, and I keep it as a `std::size_t` afterwards. The subtraction is safe because the case of fewer than 12 bytes left is tested first in the same condition.

For the result I prefer a text to a second boolean. A `fault` string that is empty for a good image can be compared with `""`, and a failing assertion then prints the reason and the byte offset. A bare false would send the reader to a hex dump. I leave the meaning of `valid` alone, because it answers a different question: whether the file begins as a PNG at all.

The early return needs a fault too. If a file that is not a PNG came back with an empty `fault`, a test that looks only at that field would accept it. This matters in practice because `test_read_file` gives an empty string for a file that does not exist. So that path sets "not a PNG".

The checksum is the CRC-32 that PNG prescribes, taken over the chunk's type and data but not its length. I could get it from a compression library, but that would add a dependency to the tests for a few lines of arithmetic. A bitwise loop without a table is short and easy to check, and images of this size do not call for a faster one. An independent computation is also better here than borrowing the tool's own, since a shared mistake would cancel itself out.

Order matters as well as integrity. PNG requires an indexed image to have its PLTE before the first IDAT, and forbids PLTE in a grey image. The present walk keeps only the palette bytes and forgets where they stood. I record each chunk's type in `chunks`, so the test of the views can count the palettes before and after the first IDAT: one before for colour type 3, none for grey, and none after in either case. It also requires that an IDAT exists.

At the end of the walk the last recorded chunk must be IEND. Calling `back()` on `chunks` is safe there, because a file that passes the first check has at least 33 bytes. The loop therefore runs at least once from offset 8, and each pass either returns with a fault or records a chunk. The loop now continues until it reaches the exact end of the file, so a stray byte after IEND is also reported, as a chunk cut short. The present condition would ignore it.

The test that compares images gains from this too. `EXPECT_NE` on two files is satisfied just as well when one of them is damaged, so a difference proves that an option shows only if both images are whole. I check the four distinct images there. The file `b.png` needs no check of its own, because the test already requires it to equal `a.png`. I assert nothing about the size of the `--about` image, since nothing here settles whether it must match.

A stricter reader can be wrong in both directions, so it needs a test of its own. The checksum gets the check value published for CRC-32, 0xCBF43926 for the digits 1 to 9. Then a real map image must come back without a fault, and damaged copies of it must each give the exact text expected: an empty file, a cut inside IHDR, the changed width, the wrapping length, a missing last byte, a missing IEND and an extra byte at the end. Starting from a rendered image avoids building a PNG by hand, and that render uses the same arguments as the map case in the test of the views.

What stays out is the content of IDAT. Checking that it decompresses to the right number of pixels would need an inflater, which is too much for this purpose. The checksums do show that the compressed bytes are the ones the writer computed them over. I also expect the tool to satisfy every new assertion, since each one is a plain requirement of the PNG format, but that still has to be confirmed by running the tests.

Two comments have to change with the code. The opening one speaks only of the header and palette chunks, and the one on `header_of` says that checksums are not verified; both would become misleading. The file also gets direct includes for the algorithms and the integer and size types that the new code relies on, instead of receiving them by way of another header.

@@ -1,7 +1,11 @@
 // The render command of the command-line tool: one view of a loaded world as
-// a PNG image, checked through the image's header and palette chunks.
+// a PNG image, checked through the image's header and palette chunks and the
+// order and checksums of all its chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,22 +32,36 @@
     return v;
 }
 
-// What a PNG file says of itself in its IHDR and PLTE chunks.
+// The checksum PNG puts at the end of a chunk, CRC-32, of the `count` bytes from `at`. As with
+// big_endian, the caller must know that they lie within the string.
+std::uint32_t crc_of(const std::string& s, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<std::uint8_t>(s[at + i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What a PNG file says of itself in its IHDR and PLTE chunks, and whether its chunks are whole.
 struct png_header {
-    bool valid = false;
+    bool valid = false; // it begins as a PNG; `fault` tells of the rest
     std::uint32_t width = 0, height = 0;
     int bit_depth = 0, colour_type = 0;
     std::string palette; // red, green, blue bytes of each entry
+    std::vector<std::string> chunks; // the type of each chunk, in file order, up to a fault
+    std::string fault;               // the first thing wrong with the file, empty if nothing is
 };
 
-// Anything that does not begin as a PNG comes back with valid false and the other fields at their
-// defaults. Chunk checksums are not verified.
+// Anything that does not begin as a PNG comes back with valid false, a fault that says so and the
+// other fields at their defaults. The pixels are not decompressed.
 png_header header_of(const std::string& png) {
     png_header h;
     // 33 bytes are the 8 of the signature and the 25 of a whole IHDR chunk (length 4, type 4, data
     // 13, checksum 4), so the fixed offsets read below, up to 25, are inside the string.
     if (png.size() < 33 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
         png.compare(12, 4, "IHDR") != 0) {
+        h.fault = "not a PNG";
         return h;
     }
     h.valid = true;
@@ -52,14 +70,30 @@
     h.height = big_endian(png, 20);
     h.bit_depth = static_cast<std::uint8_t>(png[24]);
     h.colour_type = static_cast<std::uint8_t>(png[25]);
-    // `at` stands on a chunk's length field; the condition keeps the length and the type readable.
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        const std::uint32_t length = big_endian(png, at);
-        if (png.compare(at + 4, 4, "PLTE") == 0) h.palette = png.substr(at + 8, length);
+    // `at` stands on a chunk's length field.
+    for (std::size_t at = 8; at < png.size();) {
         // The length counts the data alone; the 12 are the length field, the type and the
-        // checksum. IHDR, with 13 bytes of data, takes `at` from 8 to 33.
+        // checksum. They are taken from what is left, not added to the length, so that a damaged
+        // length cannot wrap round to a small one.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || big_endian(png, at) > left - 12) {
+            h.fault = "chunk cut short at byte " + std::to_string(at);
+            return h;
+        }
+        const std::size_t length = big_endian(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        // The checksum covers the type and the data, but not the length.
+        if (crc_of(png, at + 4, 4 + length) != big_endian(png, at + 8 + length)) {
+            h.fault = "wrong checksum in " + type + " at byte " + std::to_string(at);
+            return h;
+        }
+        if (type == "PLTE") h.palette = png.substr(at + 8, length);
+        h.chunks.push_back(type);
+        // IHDR, with 13 bytes of data, takes `at` from 8 to 33.
         at += 12 + length;
     }
+    // The size checked at the top means that at least one chunk was met.
+    if (h.chunks.back() != "IEND") h.fault = "no IEND at the end";
     return h;
 }
 
@@ -88,6 +122,45 @@
 };
 
 } // namespace
+
+// The tests below rest on header_of, so it must itself notice an image that is not whole.
+TEST_F(CliRender, ADamagedImageIsNoticed) {
+    // The check value published with CRC-32.
+    EXPECT_EQ(crc_of("123456789", 0, 9), 0xCBF43926u);
+
+    const std::string out = path("map.png");
+    ASSERT_EQ(run("render " + path("world.qvs") + " --view map --cycles 5 -o " + out), 0) << said();
+    const std::string whole = test_read_file(out);
+    ASSERT_EQ(header_of(whole).fault, "");
+
+    // Byte 18 is the third of the width: 256, stored as 00 00 01 00, becomes 512.
+    std::string wider = whole;
+    wider[18] = 2;
+    // IHDR's length becomes so large that adding 12 to it in 32 bits would give 0.
+    std::string endless = whole;
+    endless.replace(8, 4, "\xFF\xFF\xFF\xF4");
+    // IEND holds no data, so it is the last 12 bytes.
+    const std::size_t iend = whole.size() - 12;
+    struct damage_case {
+        const char* what;
+        std::string png;
+        std::string fault;
+    };
+    const damage_case cases[] = {
+        {"empty file", "", "not a PNG"},
+        {"cut inside IHDR", whole.substr(0, 32), "not a PNG"},
+        {"width changed", wider, "wrong checksum in IHDR at byte 8"},
+        {"length too large", endless, "chunk cut short at byte 8"},
+        {"last byte missing", whole.substr(0, whole.size() - 1),
+         "chunk cut short at byte " + std::to_string(iend)},
+        {"IEND missing", whole.substr(0, iend), "no IEND at the end"},
+        {"byte after IEND", whole + "x", "chunk cut short at byte " + std::to_string(whole.size())},
+    };
+    for (const damage_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(header_of(c.png).fault, c.fault);
+    }
+}
 
 TEST_F(CliRender, EachViewIsWrittenAtItsOwnSize) {
     struct view_case {
@@ -105,6 +178,12 @@
             << said();
         const png_header h = header_of(test_read_file(out));
         ASSERT_TRUE(h.valid);
+        ASSERT_EQ(h.fault, "");
+        // PNG wants the palette of an indexed image before its pixels, and none in a grey one.
+        const auto pixels = std::find(h.chunks.begin(), h.chunks.end(), "IDAT");
+        ASSERT_TRUE(pixels != h.chunks.end());
+        EXPECT_EQ(std::count(h.chunks.begin(), pixels, "PLTE"), c.colour_type == 3 ? 1 : 0);
+        EXPECT_EQ(std::count(pixels, h.chunks.end(), "PLTE"), 0);
         EXPECT_EQ(h.width, 256u);
         EXPECT_EQ(h.height, c.height);
         EXPECT_EQ(h.bit_depth, 8);
@@ -136,6 +215,13 @@
     ASSERT_EQ(run("render " + in + " --view terrain --selected 0 -o " + path("d.png")), 0);
     ASSERT_EQ(run("render " + in + " --view terrain --selected 5 -o " + path("e.png")), 0);
     EXPECT_NE(test_read_file(path("d.png")), test_read_file(path("e.png")));
+
+    // A damaged image would differ too, so the differences count only between whole ones. b.png
+    // equals a.png.
+    for (const char* name : {"a.png", "c.png", "d.png", "e.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(header_of(test_read_file(path(name))).fault, "");
+    }
 }
 
 TEST_F(CliRender, RefusalsSayWhyAndWriteNothing) {
